The hand-written cases for exponentials and logarithms leave documented results unpinned. The range limits are checked only for `kelsExp_32f` and `kelsExp_64f`, the literal integer results only for `kelsExp_64s_Sfs`, and the stepwise logarithm check only uses `kelsLn_32s16s_Sfs`. Please cover the in-place exponentials and `kelsExp_32f64f`, the different treatment of factors 1 and -1 between integer widths, and the sign of a quiet NaN. Also cover 16-bit logarithms over their whole input range, the elements around an offending one, and where a sum of logarithms stops. Library behaviour and the existing checks stay as they are.

The literal tests exist to state results as plain numbers, independently of the references used elsewhere. At present they do that for a narrow set of functions. `EndsWhereItIsStated` calls its lambda for `kelsExp_32f` and `kelsExp_64f` only, and the literals at the end of the integer test all go through `kelsExp_64s_Sfs`. The header promises more than that, and several of its promises are exactly the kind that a later rewrite of one code path could break.

The first obstacle is the helper `one`. It takes a function with a const source, a separate destination and a length, so an in-place function cannot be passed to it. I want an overload for a single pointer that is both source and destination, which returns the replaced element. The two signatures cannot be confused: deduction fails for the existing template because an in-place function has no const source, and it fails for the new one because an out-of-place function has a pointer where the length should be.

An alternative is to give each in-place function its own local variable and call, as the test of the largest number does with `kelsLn_64f_I`. That is fine once, but here it would repeat the same three lines for many functions. With the overload, the existing lambdas accept both forms and their call sites stay uniform.

The range test has a second limitation. Its lambda takes the smallest normal number from `std::numeric_limits<T>`, where `T` is the argument type. That is right as long as argument and result share a type. For `kelsExp_32f64f` the argument is a float and the result a double, so the element just above -708.3935546875 gives a result of about 2.2e-308. The present line would compare that with the smallest normal float, about 1.2e-38, and fail a correct function. Taking the limits from the type that `one` returns fixes this and changes nothing for the two existing calls.

The upper bound also needs thought for `kelsExp_32f64f`. The documented limit, 709.436139303104, is not a float. The floats on either side of it are about 709.436096 and exactly 709.4361572265625. The first lies below the limit and must give a finite double, while the second lies above it and must give infinity. Passing 709.4361572265625F as the upper bound makes `std::nextafter` land on the first one, so the lambda tests both sides of the real limit. The lower bound needs no such care, because -708.3935546875 is exactly representable as a float.

For integers, the most surprising documented rule concerns factors 1 and -1. The 64-bit function halves or doubles the already rounded exponential, while the narrower functions round the scaled exact value. Take an element of 1: e is 2.718, which rounds to 3. With factor 1 the 64-bit function gives 3 halved with halves rounded up, which is 2, whereas the 32-bit function rounds 1.359 to 1. With factor -1 they give 6 and 5. Stating these pairs side by side pins the difference, which none of the present literals touches, since their factors are all far from 1 and -1.

Two more integer facts are cheap to state. An element of 0 with factor 1 is exactly one half, and the header says that it rounds up, so each width must give 1. The saturation limits are also easy to place: e^10 rounds to 22026 and still fits in 16 bits, while e^11 does not, and e^21 rounds to 1318815734 and fits in 32 bits, while e^22 does not. The in-place 64-bit function gets two literals that its out-of-place counterpart already has.

The sign of a NaN is a gap of a different kind. The `ulps` option that the rows offer accepts any NaN where a NaN is expected, so a sign lost on the way would go unnoticed in a row with that tolerance. The header says that an exponential keeps the sign of a NaN and that a logarithm returns the positive quiet NaN for a positive one. I check quietness and sign, but not the payload. I also use only quiet NaNs, because passing a signalling NaN by value may quieten it on x87, and that would make the test depend on the platform.

`FollowsFactorsOfAnySize` already computes an expected value for each element from -790 to 790 with a factor that keeps the result in range. Calling the in-place functions there against the same `exp_integer` values costs two lines. It covers large factors for `kelsExp_32s_ISfs` and `kelsExp_16s_ISfs` without any new reference.

The logarithm's step test goes through `kelsLn_32s16s_Sfs` and inspects the integers on either side of each rounding point. For 16-bit input no such selection is needed, because there are only 65536 possible elements. I therefore run all of them through `kelsLn_16s_Sfs` for factors from -17 to 5, compare each result with `IntegerLogarithm`, which the step test uses as well, and then require the in-place function to produce the same bits. The upper factor is 5 because ln 32767 is about 10.4, and dividing by 32 leaves 0.32, which rounds to 0. At factor 4 the largest elements still give 1.

A comparison with a reference only proves agreement with that reference, so I also want a few literal logarithms where the two integer functions are documented to differ. For 1100 the logarithm is 7.003. With factor 1 the 32-bit function shifts the rounded 7 right and gives 3, while the 16-bit function rounds 3.502 to 4. For 16384 with factor -1 the exact doubled value is 19.408, so the 32-bit function gives 19. The 16-bit function splits the number into 128 times 128 and adds 10 twice, which gives 20. `INT_MIN` and `INT_MAX` complete the set, because the header accepts any scale factor.

`FirstOffenderDecides` checks the status but never looks at the output. The header says that the whole vector is done even when a warning is returned, and an implementation that stopped at element 1500 would still pass. After the last call I check that this element is a NaN, that the element before the final zero is ln 2, and that the final zero gives negative infinity. The same input then goes through `kelsLn_32f_I` for its status and its last element.

Sums follow the opposite rule: the first offender ends the call. The existing sum test visible around the new code uses only values close to 1 at its end, so it says nothing about stopping. With a zero at 4999 the status must be `kelStatusLnZeroArg`; a -1 placed at 1500 must turn it into `kelStatusLnNegArg`; a zero at 700 must turn it back. The stored value differs by type: floating-point input gives negative infinity or NaN, and 16-bit input gives 0. I set the sum to 1 before each call, so that a function that stores nothing cannot pass the check for 0.

Floating-point sums have one more case. A positive quiet NaN ends the call without a warning and is stored negated, so I place one at 300, ahead of the offenders, and expect `kelStatusOk` with a NaN whose sign bit is set. This is the easiest rule to lose, because a plain addition would also give a NaN but might keep its sign. These expectations come from the header and from arithmetic, so they should hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -239,17 +239,29 @@
     return result;
 }
 
+/// The same, in place.
+template <class T, class... Scale>
+T one(KelStatus (*function)(T*, int, Scale...), T x, Scale... scale) {
+    EXPECT_GE(function(&x, 1, scale...), kelStatusOk);
+    return x;
+}
+
 TEST(Exponential, EndsWhereItIsStated) {
     const auto expect = []<class T>(auto function, T low, T high) {
         // The lower bound gives 0, just above it a result no smaller than the least normal, just
         // below the upper bound a finite result, and the upper bound itself infinity.
         EXPECT_EQ(one(function, low), 0);
-        EXPECT_GE(one(function, std::nextafter(low, T{0})), std::numeric_limits<T>::min());
+        using Limits = std::numeric_limits<decltype(one(function, low))>;
+        EXPECT_GE(one(function, std::nextafter(low, T{0})), Limits::min());
         EXPECT_TRUE(std::isfinite(one(function, std::nextafter(high, T{0}))));
-        EXPECT_EQ(one(function, high), std::numeric_limits<T>::infinity());
+        EXPECT_EQ(one(function, high), Limits::infinity());
     };
     expect(kelsExp_32f, -0x1.5d5894p6F, 0x1.5c6666p6F);
+    expect(kelsExp_32f_I, -0x1.5d5894p6F, 0x1.5c6666p6F);
     expect(kelsExp_64f, -708.3935546875, 709.436139303104);
+    expect(kelsExp_64f_I, -708.3935546875, 709.436139303104);
+    // The upper bound is no single; this is the first one above it.
+    expect(kelsExp_32f64f, -708.3935546875F, 709.4361572265625F);
 }
 
 TEST(Exponential, LiteralIntegers) {
@@ -263,6 +275,41 @@
     expect(kelsExp_64s_Sfs, Kel64s{-708}, INT_MIN, most_long);
     expect(kelsExp_64s_Sfs, Kel64s{-709}, INT_MIN, 0);
     expect(kelsExp_64s_Sfs, Kel64s{-708}, -1023, 3);
+    expect(kelsExp_64s_ISfs, Kel64s{709}, 2000, 0);
+    expect(kelsExp_64s_ISfs, Kel64s{-708}, -1023, 3);
+    // By 1 and -1, 64 bits halve and double the rounded e = 3; 16 and 32 bits round 1.359 and 5.437.
+    expect(kelsExp_64s_Sfs, Kel64s{1}, 1, 2);
+    expect(kelsExp_64s_Sfs, Kel64s{1}, -1, 6);
+    expect(kelsExp_64s_Sfs, Kel64s{-1}, -1, 1);
+    expect(kelsExp_32s_Sfs, Kel32s{1}, 1, 1);
+    expect(kelsExp_32s_Sfs, Kel32s{1}, -1, 5);
+    expect(kelsExp_16s_Sfs, Kel16s{1}, 1, 1);
+    expect(kelsExp_16s_Sfs, Kel16s{1}, -1, 5);
+    // Half of e^0 is a half exactly, and is rounded up.
+    expect(kelsExp_64s_Sfs, Kel64s{0}, 1, 1);
+    expect(kelsExp_32s_Sfs, Kel32s{0}, 1, 1);
+    expect(kelsExp_16s_Sfs, Kel16s{0}, 1, 1);
+    // The last element that fits, and the first that does not.
+    expect(kelsExp_32s_Sfs, Kel32s{21}, 0, 1318815734);
+    expect(kelsExp_32s_Sfs, Kel32s{22}, 0, INT_MAX);
+    expect(kelsExp_16s_Sfs, Kel16s{10}, 0, 22026);
+    expect(kelsExp_16s_Sfs, Kel16s{11}, 0, 32767);
+}
+
+// Rows within units in the last place take any NaN for a NaN, so the sign is looked at here.
+TEST(Exponential, KeepsTheSignOfANaN) {
+    const auto expect = []<class T>(auto function, T nan) {
+        for (const T x : {nan, -nan}) {
+            const auto result = one(function, x);
+            EXPECT_TRUE(is_quiet_nan(result));
+            EXPECT_EQ(std::signbit(result), std::signbit(x));
+        }
+    };
+    expect(kelsExp_32f, Kel32f{NAN});
+    expect(kelsExp_32f_I, Kel32f{NAN});
+    expect(kelsExp_64f, Kel64f{NAN});
+    expect(kelsExp_64f_I, Kel64f{NAN});
+    expect(kelsExp_32f64f, Kel32f{NAN});
 }
 
 // Factors that tables do not reach: e^x 2^-factor is about 2^20 for every x.
@@ -272,6 +319,8 @@
         ASSERT_EQ(one(kelsExp_32s_Sfs, x, factor), exp_integer<Kel32s>(x, factor)) << x;
         // The 16-bit form takes factor + 8, so its result is about 2^12 and fits.
         ASSERT_EQ(one(kelsExp_16s_Sfs, static_cast<Kel16s>(x), factor + 8), exp_integer<Kel16s>(x, factor + 8)) << x;
+        ASSERT_EQ(one(kelsExp_32s_ISfs, x, factor), exp_integer<Kel32s>(x, factor)) << x;
+        ASSERT_EQ(one(kelsExp_16s_ISfs, static_cast<Kel16s>(x), factor + 8), exp_integer<Kel16s>(x, factor + 8)) << x;
     }
 }
 
@@ -294,6 +343,53 @@
         }
 }
 
+// Numbers of 16 bits are few enough to take all of them, up to the first factor that leaves nothing but zeros.
+TEST(Logarithm, EveryNumberOfSixteenBits) {
+    std::vector<Kel16s> x(65536), got(65536);
+    for (int i = 0; i < 65536; ++i) x[i] = static_cast<Kel16s>(i - 32768);
+    for (int factor = -17; factor <= 5; ++factor) {
+        // The negative numbers come before the zero, so they decide the status.
+        ASSERT_EQ(kelsLn_16s_Sfs(x.data(), got.data(), 65536, factor), kelStatusLnNegArg);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(got[i], IntegerLogarithm{}.operator()<Kel16s>(x[i], factor)) << x[i] << " by " << factor;
+        std::vector<Kel16s> replaced = x;
+        ASSERT_EQ(kelsLn_16s_ISfs(replaced.data(), 65536, factor), kelStatusLnNegArg);
+        EXPECT_TRUE(same_bits(replaced, got)) << "in place by " << factor;
+    }
+}
+
+TEST(Logarithm, LiteralIntegers) {
+    const auto expect = [](auto function, auto x, int factor, int want) {
+        EXPECT_EQ(one(function, x, factor), want) << x << " by " << factor;
+    };
+    // ln 1100 is 7.003: 32 bits shift the rounded 7, 16 bits round 3.502.
+    expect(kelsLn_32s16s_Sfs, Kel32s{1100}, 1, 3);
+    expect(kelsLn_16s_Sfs, Kel16s{1100}, 1, 4);
+    // 2 ln 16384 is 19.408, but 16 bits take the number for 128 · 128 and add 10 twice.
+    expect(kelsLn_32s16s_Sfs, Kel32s{16384}, -1, 19);
+    expect(kelsLn_16s_Sfs, Kel16s{16384}, -1, 20);
+    // Extreme factors: ln 1 stays 0, and ln 2 saturates or vanishes.
+    expect(kelsLn_32s16s_Sfs, Kel32s{1}, INT_MIN, 0);
+    expect(kelsLn_32s16s_Sfs, Kel32s{2}, INT_MIN, 32767);
+    expect(kelsLn_32s16s_Sfs, Kel32s{2}, INT_MAX, 0);
+    expect(kelsLn_16s_Sfs, Kel16s{1}, INT_MIN, 0);
+    expect(kelsLn_16s_Sfs, Kel16s{2}, INT_MIN, 32767);
+    expect(kelsLn_16s_Sfs, Kel16s{2}, INT_MAX, 0);
+}
+
+TEST(Logarithm, OfAPositiveNaN) {
+    const auto expect = [](auto function, auto nan) {
+        const auto result = one(function, nan);
+        EXPECT_TRUE(is_quiet_nan(result));
+        EXPECT_FALSE(std::signbit(result));
+    };
+    expect(kelsLn_32f, Kel32f{NAN});
+    expect(kelsLn_32f_I, Kel32f{NAN});
+    expect(kelsLn_64f, Kel64f{NAN});
+    expect(kelsLn_64f_I, Kel64f{NAN});
+    expect(kelsLn_64f32f, Kel64f{NAN});
+}
+
 // Its exponent, rounded up, is the first that fills the bits of one.
 TEST(Logarithm, OfTheLargestNumberAlone) {
     Kel64f x = std::numeric_limits<Kel64f>::max();
@@ -309,6 +405,12 @@
     EXPECT_EQ(kelsLn_32f(far.data(), logarithms.data(), 5000), kelStatusLnZeroArg);
     far[1500] = -1;
     EXPECT_EQ(kelsLn_32f(far.data(), logarithms.data(), 5000), kelStatusLnNegArg);
+    // The elements behind the offender are done all the same.
+    EXPECT_TRUE(std::isnan(logarithms[1500]));
+    EXPECT_FLOAT_EQ(logarithms[4998], std::numbers::ln2_v<Kel32f>);
+    EXPECT_EQ(logarithms[4999], -std::numeric_limits<Kel32f>::infinity());
+    EXPECT_EQ(kelsLn_32f_I(far.data(), 5000), kelStatusLnNegArg);
+    EXPECT_EQ(far[4999], -std::numeric_limits<Kel32f>::infinity());
 }
 
 TEST(SumOfLogarithms, NeitherOverflowsNorCancels) {
@@ -335,4 +437,34 @@
                 static_cast<double>(std::fabs(want) * 0x1p-52L + 10001 * 0x1p-64L * size));
 }
 
+TEST(SumOfLogarithms, EndsAtTheFirstOffender) {
+    const auto expect = []<class T, class R>(KelStatus (*function)(const T*, int, R*)) {
+        constexpr R of_zero = std::is_integral_v<T> ? R{0} : -std::numeric_limits<R>::infinity();
+        std::vector<T> x(5000, T{2});
+        // The sum starts at 1 each time, so that a 0 must have been stored.
+        R sum = 1;
+        x[4999] = 0;
+        EXPECT_EQ(function(x.data(), 5000, &sum), kelStatusLnZeroArg);
+        EXPECT_EQ(sum, of_zero);
+        sum = 1;
+        x[1500] = -1;
+        EXPECT_EQ(function(x.data(), 5000, &sum), kelStatusLnNegArg);
+        EXPECT_TRUE(std::is_integral_v<T> ? sum == 0 : std::isnan(sum));
+        sum = 1;
+        x[700] = 0;
+        EXPECT_EQ(function(x.data(), 5000, &sum), kelStatusLnZeroArg);
+        EXPECT_EQ(sum, of_zero);
+        if constexpr (std::is_floating_point_v<T>) {
+            // A positive quiet NaN ends the sum without a warning, and is negated.
+            x[300] = std::numeric_limits<T>::quiet_NaN();
+            EXPECT_EQ(function(x.data(), 5000, &sum), kelStatusOk);
+            EXPECT_TRUE(std::isnan(sum) && std::signbit(sum));
+        }
+    };
+    expect(kelsSumLn_32f);
+    expect(kelsSumLn_64f);
+    expect(kelsSumLn_32f64f);
+    expect(kelsSumLn_16s32f);
+}
+
 } // namespace
